The random model test for the text document checks the text and the lines after every edit, but it hardly checks what the line notifications say. A wrong line number in a removal, or a wrong or missing new length, passes unnoticed, although components that key data to lines depend on both. The test should fail when the line notifications, followed in order, do not lead to the document's actual lines and lengths, or when one arrives outside the will-change and did-change pair. A fixed set of edits around line breaks should get the same checks whatever the seed.

The constructor of `ModelRun` observes the line notifications, but mostly it only counts them. The insert observer looks at whether the line is present and not deleted. The did-remove observer accepts any number other than 0, and the length observer accepts any length as long as one is there. The payload that a listener would act on is therefore almost unchecked.

The expectations in `apply` have the same limit. For an edit that is not a full replacement, insertions minus removals must equal the change in the line count. The comment there says outright that length-change notifications are not constrained. A notification can be plausible in number and still carry the wrong content.

This matters because a line object keeps its identity while its text is edited, so that other components can key data to it. Such a component has the notifications to go by: where a line was inserted, which number was removed, and which new total length a line takes. If one of these is wrong, the component drifts away from the document while the document itself stays correct.

Take the text "x\rab\n" and a deletion at location 2 with length 2. The result is "x\r\n". Before the deletion there are two lines, with totals 2 and 3. Afterwards there is one line with total 3, because the LF left behind joins the CR before it. Under the present checks, one net removal satisfies the count. If the surviving line's new length of 3 were never announced, or were announced as 2, nothing in these observers would object.

The second example is the text "a\nb\nc\nd" with a deletion at location 1 with length 4, which leaves "a\nd". Four lines become two, so the counts need two net removals. A did-remove notification carrying 4 where it should carry 2 passes today, since only 0 is rejected. A listener that dropped its entry at that number would lose the wrong line's data.

I want the test to behave like such a listener. I add a small class, `LineMirror`, that holds a list of line objects with their totals and changes it from the notifications. An insertion places the line at its own `lineNumber()`, a removal erases the entry at the announced number, and a length change stores the announced total. A rebuild is the one point at which the mirror reads the whole document, because that notification says nothing about individual lines.

In the first example, the mirror starts with totals 2 and 3. After the deletion it must hold one entry, the document's own line object, with total 3. With the length announcement missing it would still hold 2, and the comparison with the reference split would fail at that step. In the second example, the number 4 would differ from the number the line had at its will-remove notification, and the mirror would record that as a problem.

I considered tighter counts instead, such as an exact number of length changes for each edit. That would tie the test to how the line manager splits its work, for example whether it shortens a line before joining it or goes directly to the final length. The mirror accepts any sequence of steps that describes them truthfully, and that is what a listener needs.

The mirror also checks each notification as it arrives. A line that is about to be removed or resized must stand in the mirror at its current number, and the did-remove number must match the preceding will-remove. On a length change the line must still have the total the mirror knows, since the notification is a will-change and carries the new value separately. Only the first problem is kept, because later ones are usually consequences of it.

Timing is the other half. The document header says that a change runs between the will-change and did-change notifications. A component that refreshes itself on did-change relies on having received the line notifications by then. The observers already count both, so one comparison of `counts_.willChange` and `counts_.didChange` shows whether a line or rebuild notification falls outside the pair.

A replacement deserves care because it tells the tree twice, after its deletion and after its insertion. The mirror must not be compared with the final text halfway through, so the full comparison waits until the call has returned. The checks made on arrival use only the tree's own state at that moment, which should be consistent with the notifications sent so far. An edit that changes nothing posts no notifications and leaves the mirror alone.

The random runs reach most break situations eventually, but which step reaches them depends on the seed, and a replay through `QUILLOMAT_SEED` runs a single sequence. I therefore want a short fixed list as well: a CR and an LF joined by an insertion or a deletion, a CRLF pair split or halved, several lines deleted at once, a last line dropped and one appended. Each starts on a new document, so a failure is easy to read.

To share the checks, the body of `run` becomes a step that takes an `Edit`, and both the random loop and the fixed list call it. The trace is still built before `apply` runs, and a fatal failure still ends the run at that step. Random edits are still drawn by one `nextEdit()` call per step, so a given seed produces the same sequence as before.

No existing expectation is loosened. The counters, the bad-line checks and the stale-text check stay, and the mirror is compared after `checkDocument`, so a broken tree is reported first. The new expectations rest on the documented meaning of the notifications: the former 1-based number, the new total length, and every inserted, removed or resized line being announced. The line manager's implementation probably honours all of that, and running the test against it is the check that remains.

@@ -1,5 +1,6 @@
 // Random edits of a text document, each checked against a plain model: the text as a std::u16string and
-// its lines from the independent reference split. Replay a failing case with QUILLOMAT_SEED=<seed>.
+// its lines from the independent reference split. The line notifications are checked too: a mirror that
+// follows them must arrive at the same lines. Replay a failing case with QUILLOMAT_SEED=<seed>.
 
 #include "KRTextDocumentTestSupport.h"
 
@@ -56,8 +57,83 @@
     return false;
 }
 
+// The document's lines as its line notifications describe them, kept the way a component that keys data
+// to lines has to keep it. Only a rebuild, which names no lines, reads them all from the document.
+class LineMirror {
+public:
+    struct Entry {
+        KRDocumentLineRef line;
+        uint32_t total = 0;
+    };
+
+    void rebuild(const KRTextDocument& document) {
+        entries_.clear();
+        for (uint32_t i = 0; i < document.lineCount(); ++i) {
+            KRDocumentLineRef line = document.documentLineAtIndex(i);
+            entries_.push_back(Entry{line, line->totalLength});
+        }
+    }
+
+    void didInsert(const KRDocumentLineRef& line) {
+        const uint32_t number = line->lineNumber();
+        if (number == 0 || number > entries_.size() + 1) {
+            report("an inserted line has the number " + std::to_string(number));
+            return;
+        }
+        entries_.insert(entries_.begin() + (number - 1), Entry{line, line->totalLength});
+    }
+
+    void willRemove(const KRDocumentLineRef& line) {
+        removing_ = line->lineNumber();
+        if (!holds(removing_, line))
+            report("will-remove for an unknown line with the number " + std::to_string(removing_));
+    }
+
+    // The number must be the one the line had when its removal was announced.
+    void didRemove(uint32_t number) {
+        if (number == 0 || number != removing_ || number > entries_.size()) {
+            report("did-remove for line " + std::to_string(number) + " after will-remove for line " +
+                   std::to_string(removing_));
+        } else {
+            entries_.erase(entries_.begin() + (number - 1));
+        }
+        removing_ = 0;
+    }
+
+    void willChangeLength(const KRDocumentLineRef& line, uint32_t total) {
+        const uint32_t number = line->lineNumber();
+        if (!holds(number, line)) {
+            report("length change for an unknown line with the number " + std::to_string(number));
+            return;
+        }
+        Entry& entry = entries_[number - 1];
+        // The line still has its old length here, which must be the last one announced.
+        if (line->totalLength != entry.total)
+            report("line " + std::to_string(number) + " changed its length unannounced");
+        entry.total = total;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The first notification that did not fit the lines known so far, or "".
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool holds(uint32_t number, const KRDocumentLineRef& line) const {
+        return number > 0 && number <= entries_.size() && entries_[number - 1].line == line;
+    }
+    // Later problems mostly follow from the first, so only that one is kept.
+    void report(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    std::vector<Entry> entries_;
+    uint32_t removing_ = 0; // the number given by the last will-remove, 0 when none is pending
+    std::string problem_;
+};
+
 // Owns the document, the model text and a seeded generator, so one seed always replays the same
-// sequence of edits; the observers count the notifications that a single edit posts.
+// sequence of edits; the observers count the notifications that a single edit posts and pass the line
+// notifications on to the mirror.
 class ModelRun {
 public:
     // Each observer watches only this document_, so notifications from other documents never reach
@@ -69,59 +145,90 @@
                                              [this](const KRNotification&) { ++counts_.willChange; }));
         tokens_.push_back(center.addObserver(KRTextDocumentDidChangeNotification, object,
                                              [this](const KRNotification&) { ++counts_.didChange; }));
-        tokens_.push_back(center.addObserver(KRTextDocumentDidRebuildDocumentNotification, object,
-                                             [this](const KRNotification&) { ++counts_.rebuilds; }));
+        tokens_.push_back(center.addObserver(
+            KRTextDocumentDidRebuildDocumentNotification, object, [this](const KRNotification&) {
+                ++counts_.rebuilds;
+                checkInsideChange();
+                mirror_.rebuild(document_);
+            }));
         tokens_.push_back(center.addObserver(
             KRTextDocumentDidInsertLineNotification, object, [this](const KRNotification& n) {
                 ++counts_.inserted;
                 auto line = n.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
                 // A line notification with no line in its user info, or with a line already marked
-                // deleted, counts as a bad line.
-                if (!line || (*line)->deleted) ++counts_.badLine;
+                // deleted, counts as a bad line and does not reach the mirror.
+                if (!line || (*line)->deleted) {
+                    ++counts_.badLine;
+                } else {
+                    mirror_.didInsert(*line);
+                }
                 checkTextDuringLineNotification();
             }));
         tokens_.push_back(center.addObserver(
             KRTextDocumentWillRemoveLineNotification, object, [this](const KRNotification& n) {
                 auto line = n.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
-                if (!line || (*line)->deleted) ++counts_.badLine;
+                if (!line || (*line)->deleted) {
+                    ++counts_.badLine;
+                } else {
+                    mirror_.willRemove(*line);
+                }
                 checkTextDuringLineNotification();
             }));
         tokens_.push_back(center.addObserver(
             KRTextDocumentDidRemoveLineNotification, object, [this](const KRNotification& n) {
                 ++counts_.removed;
+                checkInsideChange();
                 auto number = n.userInfo.get<uint32_t>(KRTextDocumentLineNumberUserInfoKey);
                 // Line numbers start at 1, so a removed-line notification that reports 0 is bad.
-                if (!number || *number == 0) ++counts_.badLine;
+                if (!number || *number == 0) {
+                    ++counts_.badLine;
+                } else {
+                    mirror_.didRemove(*number);
+                }
             }));
         tokens_.push_back(center.addObserver(
             KRTextDocumentWillChangeLineLengthNotification, object, [this](const KRNotification& n) {
                 ++counts_.lengthChanges;
                 auto line = n.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
                 auto length = n.userInfo.get<uint32_t>(KRTextDocumentLineLengthUserInfoKey);
-                if (!line || !length || (*line)->deleted) ++counts_.badLine;
+                if (!line || !length || (*line)->deleted) {
+                    ++counts_.badLine;
+                } else {
+                    mirror_.willChangeLength(*line, *length);
+                }
                 checkTextDuringLineNotification();
             }));
     }
 
-    // The trace is built before apply runs, so it shows the text as it was before the failing
-    // edit; ASSERT_NO_FATAL_FAILURE ends the run at the first broken step.
+    // Random edits; ASSERT_NO_FATAL_FAILURE ends the run at the first broken step.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            Edit edit = nextEdit();
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + edit.kind + " at " +
-                         std::to_string(edit.range.location) + " length " +
-                         std::to_string(edit.range.length) + " text " + show(edit.text) + " into " +
-                         show(text_));
-            ASSERT_NO_FATAL_FAILURE(apply(edit));
-            ASSERT_NO_FATAL_FAILURE(checkDocument());
+            ASSERT_NO_FATAL_FAILURE(runStep(step, nextEdit()));
+        }
+    }
+
+    // The given edits in order, with the same checks after each.
+    void runEdits(const std::vector<Edit>& edits) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(runStep(static_cast<int>(i), edits[i]));
         }
     }
 
 private:
     struct Counts {
         int willChange = 0, didChange = 0, rebuilds = 0, inserted = 0, removed = 0, lengthChanges = 0;
-        int badLine = 0, staleText = 0;
+        int badLine = 0, staleText = 0, outsideChange = 0;
     };
+
+    // The trace is built before apply runs, so it shows the text as it was before the failing edit.
+    void runStep(int step, const Edit& edit) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit.kind + " at " +
+                     std::to_string(edit.range.location) + " length " + std::to_string(edit.range.length) +
+                     " text " + show(edit.text) + " into " + show(text_));
+        ASSERT_NO_FATAL_FAILURE(apply(edit));
+        ASSERT_NO_FATAL_FAILURE(checkDocument());
+        ASSERT_NO_FATAL_FAILURE(checkMirror());
+    }
 
     // Returns 0 for a bound of 0, so on an empty text the offset helpers yield 0 instead of
     // dividing by zero.
@@ -210,7 +317,13 @@
         return {{randomOffset(), 0}, randomText(chance(20) ? 8 : 2), "insertion"};
     }
 
+    // Whoever refreshes itself on did-change relies on having heard of every line by then.
+    void checkInsideChange() {
+        if (counts_.willChange != 1 || counts_.didChange != 0) ++counts_.outsideChange;
+    }
+
     void checkTextDuringLineNotification() {
+        checkInsideChange();
         // The text changes before the tree is told; a replacement tells the tree twice, after its
         // deletion and after its insertion.
         std::u16string_view now = document_.text();
@@ -271,6 +384,8 @@
         }
         EXPECT_EQ(counts_.badLine, 0);
         EXPECT_EQ(counts_.staleText, 0) << "a line notification saw the old text";
+        EXPECT_EQ(counts_.outsideChange, 0)
+            << "a line or rebuild notification came before will-change or after did-change";
         if (full) {
             // A full replacement must post one rebuild, no line notifications, and mark every old
             // line object deleted.
@@ -281,8 +396,8 @@
                 EXPECT_TRUE(old->deleted);
         } else {
             EXPECT_EQ(counts_.rebuilds, 0);
-            // Insertions minus removals must equal the change in line count; length-change
-            // notifications are not constrained here.
+            // Insertions minus removals must equal the change in line count; which lines they name,
+            // and the lengths announced, are left to checkMirror.
             EXPECT_EQ(counts_.inserted - counts_.removed,
                       static_cast<long>(newCount) - static_cast<long>(oldObjects.size()))
                 << "the line notifications do not account for the change in lines";
@@ -394,7 +509,22 @@
         }
     }
 
-    // Each edit draws only from this generator, so the seed alone fixes every edit in the run.
+    // The line notifications alone must have led the mirror to the document's line objects, in order,
+    // with the lengths of the reference split.
+    void checkMirror() {
+        ASSERT_EQ(mirror_.problem(), "");
+        const std::vector<RefLine> expected = referenceLines(text_);
+        const std::vector<LineMirror::Entry>& entries = mirror_.entries();
+        ASSERT_EQ(entries.size(), expected.size()) << "the line notifications lead to other lines";
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(entries[i].line, document_.documentLineAtIndex(i))
+                << "the notifications put another object at line " << i + 1;
+            ASSERT_EQ(entries[i].total, expected[i].total)
+                << "the notifications give line " << i + 1 << " another length";
+        }
+    }
+
+    // Each random edit draws only from this generator, so the seed alone fixes every edit of run.
     std::mt19937_64 random_;
     KRTextDocument document_;
     std::u16string text_;
@@ -402,6 +532,7 @@
     std::u16string expectedText_;
     std::u16string intermediateText_;
     Counts counts_;
+    LineMirror mirror_;
     std::vector<KRObserverToken> tokens_;
 };
 
@@ -415,4 +546,30 @@
     }
 }
 
+// Edits that join, split, drop or append lines at a break, each on a new document, so that they are
+// checked whatever the seed.
+TEST(KRTextDocumentModelTest, EditsAroundBreaksMatchTheReference) {
+    struct Case {
+        std::u16string start;
+        Edit edit;
+    };
+    const std::vector<Case> cases = {
+        {u"x\rab\n", {{2, 2}, u"", "deletion that leaves LF after CR"}},
+        {u"x\rab\n", {{2, 0}, u"\n", "insertion of LF after CR"}},
+        {u"a\r\nc", {{2, 0}, u"b", "insertion between CR and LF"}},
+        {u"a\r\nb", {{1, 1}, u"", "deletion of CR before LF"}},
+        {u"a\r\nb", {{2, 1}, u"", "deletion of LF after CR"}},
+        {u"a\r\nb", {{2, 1}, u"\r\n", "replacement of LF after CR"}},
+        {u"a\nb\nc\nd", {{1, 4}, u"", "deletion across lines"}},
+        {u"a\nb", {{2, 1}, u"", "deletion of the last line"}},
+        {u"a\n", {{2, 0}, u"b", "insertion after the last break"}},
+    };
+    for (const Case& c : cases) {
+        ModelRun run(kDefaultSeed);
+        const Edit start{{0, 0}, c.start, "start text"};
+        run.runEdits({start, c.edit});
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
